Several lifecycle tests wait for another thread or for process exit, and most of those waits have no limit. The test that exits while another thread holds the library's lock does have a 30-second guard, but the guard starts only after the wait for that thread. If a request or an exit gets stuck in the library, the run hangs and names no test. The tests that wait for another thread or for process exit should fail within a bounded time and say which test was stuck. That behaviour needs tests of its own.

The test ProcessExitWhileAnotherThreadHoldsTheLockReleasesNothing already has the right intention. It starts a detached thread that sleeps 30 seconds and calls _exit(3), with the comment "fail rather than wait for ever". The trouble is where that thread starts: after set_sink, and so after the loop that yields while holding is false. The guard therefore covers std::exit and nothing before it.

The loop before it is the more exposed wait. The helper thread has to send queryLibrary, get a context, enter while_locked and run the task before holding becomes true. Any of these steps can block if the library's locking is wrong, and locking is what this test is about. When one does block, the main thread yields indefinitely and the guard is never created.

ProcessExitRunsDetachThenTeardown has no guard at all. It calls std::exit in the child and expects exit code 0. If the detach or teardown code waits for something that never comes, the child never ends, and EXPECT_EXIT in the parent waits along with it.

The in-process tests have the same weakness. The test of a second thread's context joins that thread without a limit, and the reload test hands tasks to a Worker and waits for each one. A request that blocks on either thread blocks the main thread too, and the output never says why.

My first idea is to move the existing guard thread to the top of its test. That repairs one test, but the other three still need something, and a detached sleeper is wrong for the in-process ones. It would still be sleeping after its test has passed, and 30 seconds later it would end a process that is busy with other tests. The guard has to be something a finished test can call off.

My second idea is to give the waits themselves a time limit and report a failed check. This does not work for a thread stuck inside the library. Such a thread still refers to the test's local variables, so the test cannot return, and it cannot be joined either. Unloading is also out, because the library's header says to unload only when no thread is inside a request. Ending the process is the one safe way out.

So I add a Deadline class. Its constructor starts a thread that waits on a condition variable for the given limit, 30 seconds by default. Its destructor sets met_, notifies and joins, so a test that finishes in time leaves no thread behind. If the limit passes first, the thread writes the running test's name and "did not finish in time" to file descriptor 2 and calls _exit(3), the code the old guard used. The message is built in the constructor, on the test's own thread.

Declaration order matters in the in-process tests. Deadline has to be the first local, because locals are destroyed in reverse order: the library is then unloaded, and the worker joined, while the deadline is still armed. Inside the class, thread_ is the last member for a similar reason, since the new thread uses all the others as soon as it starts.

In the exit tests the object must be created inside the EXPECT_EXIT statement, not before it. Where the child is made by forking, only the forking thread exists in it, so a deadline started in the parent would not watch the child. A plain local is enough there, because std::exit does not destroy automatic objects. The deadline stays armed while the exit code runs, which is what the old detached thread was for.

The extra thread must not disturb the events these tests compare. It sends no request, so it should get no context of its own. The old guard was also started after set_sink(WriteEvent), and the expected text was still "construct attach detach teardown ", so merely starting a thread is already known to add no event. One limit remains as before: where the system kills the other threads before the exit notifications, the deadline thread dies with them, and the class comment says so.

Take a library whose queryLibrary blocks on the helper thread. With the present lines holding stays false, the loop runs on, _exit(3) is never reached and the parent gets no exit status. With the new lines the deadline is armed before Loaded::load(), so after 30 seconds the child exits with code 3. ExitedWithCode(0) then rejects it, and the child's error output contains "ProcessExitWhileAnotherThreadHoldsTheLockReleasesNothing did not finish in time".

For an in-process test the cost is that the whole test process ends, so any tests after the stuck one in that process do not run. I accept that, because today they do not run either, and nobody learns which test was stuck. A healthy run pays one idle thread per guarded test, which in an in-process test is joined as soon as the test ends and in an exit test ends with the child.

The deadline needs tests of its own, since a guard that never fires looks the same as one that works. The first gives a worker a task that enters while_locked and never returns, with a limit of 500 milliseconds, so the main thread is stuck in Run. The second registers an atexit handler that never returns and then calls std::exit(0), which shows that the deadline survives into exit. Both expect code 3 and a message with their own test name. Without a working deadline, neither child would end.

Neither test depends on tight timing. If a slow machine takes longer than 500 milliseconds to reach the blocking call, the deadline fires earlier in the sequence and the result is still code 3 with the same message. The opposite case, a deadline that is met, is covered by the guarded tests that pass. Both new tests and the lock-holding test need a function that sleeps without end, so I make it a small SleepForEver and use it in place of the inline loop.

@@ -19,6 +19,56 @@
 
 using qt::Loaded;
 
+// Bounds a test that waits for another thread or for the process to end:
+// unless the object goes before the limit, the process ends with code 3 and
+// a message naming the test. Nothing milder will do, for a thread stuck in
+// the library can be neither joined nor left behind: it uses the test's
+// variables, and the library must not be unloaded under it.
+//
+// Declare it first, so that it also covers the destructors of what follows.
+// In a death test declare it inside the statement, to watch the child;
+// std::exit destroys no local variable, so it stays armed during the exit
+// (where the system lets threads run on that long).
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : message_(Message()), limit_(limit), thread_([this] { Watch(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      met_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  static std::string Message() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->name()) + " did not finish in time\n";
+  }
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit_, [this] { return met_; })) return;
+    ssize_t ignored = write(2, message_.data(), message_.size());
+    (void)ignored;
+    _exit(3);
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool met_ = false;
+  const std::string message_;
+  const std::chrono::milliseconds limit_;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+// What a thread does that never comes back.
+[[noreturn]] void SleepForEver() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 TEST(Lifecycle, LoadingThreadHasAContextBeforeItsFirstRequest) {
   Loaded loaded = Loaded::load();
   EXPECT_STREQ(loaded.hooks->event_log(), "construct attach");
@@ -27,6 +77,7 @@
 }
 
 TEST(Lifecycle, OtherThreadGetsItsContextOnFirstRequestAndKeepsIt) {
+  Deadline deadline;  // for the join below
   Loaded loaded = Loaded::load();
   quorel::Host host(loaded.library);
   void* before = &before;
@@ -85,6 +136,7 @@
 };
 
 TEST(Lifecycle, AThreadThatOutlivesAnUnloadFindsAFreshContextAfterTheReload) {
+  Deadline deadline;  // before the worker, whose destructor waits for its thread
   Worker worker;
   for (int load = 0; load < 3; ++load) {
     SCOPED_TRACE(testing::Message() << "load " << load);
@@ -116,6 +168,7 @@
 TEST(LifecycleDeathTest, ProcessExitRunsDetachThenTeardown) {
   EXPECT_EXIT(
       {
+        Deadline deadline;  // for the exit
         Loaded* loaded = new Loaded(Loaded::load());  // never unloaded: the process ends with it
         std::fprintf(stderr, "%s ", loaded->hooks->event_log());
         std::fflush(stderr);
@@ -133,6 +186,7 @@
 TEST(LifecycleDeathTest, ProcessExitWhileAnotherThreadHoldsTheLockReleasesNothing) {
   EXPECT_EXIT(
       {
+        Deadline deadline;  // for the other thread to take the lock, and for the exit
         Loaded* loaded = new Loaded(Loaded::load());  // never unloaded: the process ends with it
         std::fprintf(stderr, "%s ", loaded->hooks->event_log());
         std::fflush(stderr);
@@ -141,18 +195,39 @@
           quorel::Host(loaded->library).queryLibrary();  // a context of its own too
           loaded->hooks->while_locked([] {
             holding = true;
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+            SleepForEver();
           });
         }).detach();
         while (!holding) std::this_thread::yield();
         loaded->hooks->set_sink(WriteEvent);
-        std::thread([] {  // where threads run on during exit: fail rather than wait for ever
-          std::this_thread::sleep_for(std::chrono::seconds(30));
-          _exit(3);
-        }).detach();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^construct attach detach teardown $");
+}
+
+// The deadline itself: without it neither of these children would ever end.
+// A slow machine may reach the limit before the wait; the outcome is the same.
+TEST(LifecycleDeathTest, AThreadThatNeverComesBackEndsTheProcessAtTheDeadline) {
+  EXPECT_EXIT(
+      {
+        Deadline deadline(std::chrono::milliseconds(500));
+        Loaded loaded = Loaded::load();
+        Worker worker;
+        worker.Run([&] { loaded.hooks->while_locked(SleepForEver); });
+      },
+      ::testing::ExitedWithCode(3),
+      "AThreadThatNeverComesBackEndsTheProcessAtTheDeadline did not finish in time");
+}
+
+TEST(LifecycleDeathTest, AnExitThatNeverEndsIsCutShortAtTheDeadline) {
+  EXPECT_EXIT(
+      {
+        Deadline deadline(std::chrono::milliseconds(500));
+        std::atexit(SleepForEver);  // exit code that waits for what never comes
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(3),
+      "AnExitThatNeverEndsIsCutShortAtTheDeadline did not finish in time");
 }
 
 // The testable library reads its environment at load, before any hook can be called.
